An XML file that contains nothing but ASCII is recorded as ANSI even when its XML declaration says encoding="UTF-8". If the user then types an accented letter and saves, the bytes written follow the ANSI code page and contradict the declaration, so XML parsers may reject the file or misread it. A plain ASCII file that opens with an XML declaration naming UTF-8 should be recorded as UTF-8. The name should match in any letter case and in single or double quotes. Plain ASCII files without such a declaration should keep the encoding they get today.

When the UTF-16 length equals the index of the first zero, `DetectEncoding` returns `ansi` with `TextForm::Ansi`, and it sets `plainAscii` if that length is also the size of the file. For pure ASCII every byte is one UTF-16 unit, so the counts agree and the file is recorded as ANSI unless it is a Java file. The bytes alone cannot settle the question, because ASCII reads the same in UTF-8 and in every ANSI code page. An XML declaration does settle it, and the present code never looks at it.

The harm comes later than the load. The text displays correctly either way, but the recorded encoding probably decides how the document is written back. Once a user adds a character above 0x7F, an ANSI save would put a code page byte into a file that still claims UTF-8. Java files already get UTF-8 where they would otherwise be ANSI, so recording UTF-8 for ASCII content is an established outcome here, and I only need another reason to choose it.

I want to consult the declaration only when `plainAscii` is true. If the bytes contain well-formed multi-byte sequences, the last return normally gives UTF-8 already. If the file is ill-formed as UTF-8, the declaration is wrong about the bytes, and trusting it would be worse than ignoring it. A file in which a zero byte makes the two counts agree short of its end is also left alone, since it is hardly ordinary XML. Another option is to pass the file extension in, as `javaFile` does for Java, but that changes the signature for every caller and misses XML stored under other extensions. The opening bytes are better evidence than the name.

Take a file holding `<?xml version="1.0" encoding="UTF-8"?><a/>`, which is 42 bytes. `utf16Length`, `firstZero` and the size are all 42, so for a file that is not Java the present result is `FileEncoding::Ansi`, `TextForm::Ansi`, mark length 0 and `plainAscii` true. Under the new lines `XmlDeclaresUtf8` finds `?>` at index 36, reads the quoted value `UTF-8` and matches it, so the encoding becomes `FileEncoding::Utf8` while the other three fields are unchanged. With `encoding='iso-8859-1'` the comparison fails and the result is still ANSI. Keeping `TextForm::Ansi` matters because, with `plainAscii` set, the text needs no conversion, and it is the same form that an ASCII Java file gets.

The declaration has to be read with some care. It must stand at the very start, and whitespace must follow `<?xml`, otherwise `<?xml-stylesheet` would pass for one. The search for `encoding` stops at the first `?>`, so an attribute of that name further down the document has no influence. Whitespace is allowed around the equals sign, and the closing quote must be the same character as the opening one. A missing terminator, a missing `encoding` or an unquoted value leaves the file as it is today. Indexing the character after `<?xml` is safe, because by then `?>` has been found at index 5 or later.

Encoding names in XML ignore case, and `HasJavaExtension` already contains a loop that compares ASCII text without regard to case. I prefer to move that loop into a small template over the character type, so that both the narrow declaration and the wide path use it, rather than write a second copy. The length check and the folding of A to Z stay the same, so `L"a.b.Java"` still matches and `L"Main.javax"` still does not.

Tests should pin the 42-byte example with all four result fields, then a lower-case name in single quotes, and spaces around the equals sign. The negative cases are another declared encoding, a declaration without `encoding`, `<?xml-stylesheet`, and a declared UTF-8 file containing a lone 0xE9 byte, which must remain ANSI. The existing extension tests cover the shared comparison. What still has to be checked is that the code that decodes the file accepts UTF-8 together with `TextForm::Ansi` when the file is not Java; it probably does, since the two are separate fields.

@@ -1,5 +1,6 @@
 // Encoding detection: empty file, byte-order marks, then one pass of the UTF-8
-// test that also counts whether any multi-byte sequence is present.
+// test that also counts whether any multi-byte sequence is present. Plain ASCII
+// that opens with an XML declaration naming UTF-8 is taken at its word.
 #include "doc/encoding_detection.h"
 
 #include "doc/utf8_validator.h"
@@ -9,6 +10,44 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// Ignores the case of ASCII letters in text; lowerCase has none in upper case.
+template <typename Char>
+bool EqualsIgnoringCase(std::basic_string_view<Char> text, std::basic_string_view<Char> lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the text opens with an XML declaration whose encoding is UTF-8.
+bool XmlDeclaresUtf8(std::string_view text) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    if (!StartsWith(text, kOpen)) return false;
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return false;
+    // Without a space it is another instruction, such as <?xml-stylesheet.
+    if (std::string_view(" \t\r\n").find(text[kOpen.size()]) == std::string_view::npos) return false;
+    const std::string_view declaration = text.substr(0, end);
+    const std::size_t name = declaration.find(kName);
+    if (name == std::string_view::npos) return false;
+    std::string_view value = SkipSpace(declaration.substr(name + kName.size()));
+    if (!StartsWith(value, "=")) return false;
+    value = SkipSpace(value.substr(1));
+    if (!StartsWith(value, "\"") && !StartsWith(value, "'")) return false;
+    const std::size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos) return false;
+    return EqualsIgnoringCase(value.substr(1, close - 1), std::string_view("utf-8"));
 }
 
 }  // namespace
@@ -30,7 +69,9 @@
     // zero's index. The counts differ when a multi-byte sequence is present, and
     // also when a zero byte cuts the first count short.
     if (scan.utf16Length == scan.firstZero) {
-        return {ansi, TextForm::Ansi, 0, scan.utf16Length == fileBytes.size()};
+        const bool plainAscii = scan.utf16Length == fileBytes.size();
+        const bool declaredUtf8 = plainAscii && XmlDeclaresUtf8(fileBytes);
+        return {declaredUtf8 ? FileEncoding::Utf8 : ansi, TextForm::Ansi, 0, plainAscii};
     }
     return {FileEncoding::Utf8, TextForm::Utf8, 0, false};
 }
@@ -50,15 +91,7 @@
     const std::wstring_view name = nameStart == std::wstring_view::npos ? path : path.substr(nameStart + 1);
     const std::size_t period = name.rfind(L'.');
     if (period == std::wstring_view::npos) return false;
-    const std::wstring_view extension = name.substr(period + 1);
-    constexpr std::wstring_view kJava = L"java";
-    if (extension.size() != kJava.size()) return false;
-    for (std::size_t i = 0; i < kJava.size(); ++i) {
-        wchar_t c = extension[i];
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != kJava[i]) return false;
-    }
-    return true;
+    return EqualsIgnoringCase(name.substr(period + 1), std::wstring_view(L"java"));
 }
 
 }  // namespace kelpo
